The cursor sheet shows each cursor enlarged, with its hot spot as a small red mark and one name below. The mark is too coarse to check a hot spot against the cursor list, and one that lies just off the image is easy to miss. Below each cursor, also print the accessor that returns it, the image size and the hot spot in points. Make a hot spot outside the image stand out at the cursor, and give the number of such cursors in the title. The sheet may grow taller. Cut labels at the cell's edge so that they don't run into the next cursor's.

The cursor sheet exists so that somebody can look at the framework's cursors and see whether they are right. At present each cell gives two enlarged pictures, a red mark on each and one line of text, `entries[i].name`. That answers what the cursor looks like, but it doesn't answer which accessor returns it or what its hot spot is. The colour sheets print a value beside each name, and the cursor sheet has no counterpart to that.

The label itself is worth a close look. `SWATCH_CURSOR` puts `constant` into the entry without stringizing it, so the label is the value of that constant. The cursor header defines each constant as the cursor name, so the sheet prints the name under which the picture and the hot spot are looked up. What a programmer types in code is the accessor, and that appears nowhere on the sheet. `#accessor` in the same macro supplies it without a second list to maintain.

The red mark is a square of 3 points on a picture drawn at `Scale`, which is 4. It is therefore smaller than one enlarged image point, and it carries no numbers. To check a hot spot of 7 against one of 8, a reader has to count enlarged pixels. Printing the unscaled numbers removes that work, and they can be compared directly with the property list entry.

A hot spot at the image's edge is the harder case. Take a 16 × 16 image with its hot spot at (16, 4). The picture starts 2 points into the tile and ends at 2 + 16 × 4 = 66. The mark runs from 64.5 to 67.5, so it straddles the right edge of the picture and looks almost correct. Nothing on the sheet today says that x = 16 is already one past the last column. With the new lines the cell reads "16 × 16  hot 16, 4 (off image)" in a warning colour, both tiles get a red frame, and the title ends with ", 1 with the hot spot off the image" if it is the only such cursor.

For an ordinary cursor, say 16 × 16 with the hot spot at (8, 8), the pictures and marks are drawn as they are now. The cell gains two dim lines, the accessor's name and "16 × 16  hot 8, 8". If no cursor has a stray hot spot, the title keeps its present wording exactly, because the extra part is appended only when the count is above zero.

The test for "on the image" uses `plat::containsPoint` on a rectangle from (0, 0) with the image's size. That function counts the lower edges as inside and the upper ones as outside, which is the right rule for something that has to name a pixel: 0 is allowed and 16 is not. Negative coordinates fail as well. Writing my own comparisons would only repeat that rule and risk getting one bound wrong.

A cursor without an image needs a decision. The drawing loop already skips the picture for it, so the text has to cope too: `cursorText` returns "(no image)", and `hotSpotOnImage` answers true, since there is no image for the hot spot to miss. Such a cursor isn't counted as stray and doesn't get the warning colour. In practice `HCCursor` substitutes a placeholder picture when one is missing, so this branch is probably rare, but the loop allows for it and the label should agree with the loop.

The red frame goes on the tile and not around the image, because a hot spot far outside puts its mark beyond the tile. On the first ground, such a mark can then be painted over when the second tile is filled. The frame doesn't depend on where the mark lands. `frameRect` draws 1 point wide inside the tile's edges, and the picture starts 2 points in, so the frame leaves the picture's left and top edges clear. I place it right after the red fill is set, so it needs no colour of its own.

The title is the first thing drawn, so the number of stray hot spots has to be known before the loop. I count them with `std::count_if` over the entries ahead of `drawSheet`. This calls each accessor once more than today, which is harmless: the accessors make their cursor on first use and keep it. Collecting the cursors into a vector first would also work, but it adds a second array to keep in step with `entries` for no gain.

Two more lines of text don't fit comfortably under the tiles in the current spacing of `Tile + 30`. The expression is also written twice, once for the sheet's height and once for the row's position, and the two must agree. I replace both with a single `Row` of `Tile + 44`. The three lines start 0, 13 and 25 points below the tiles, so the last one ends at about 35 and some space remains before the next row. Each row becomes 14 points taller; with 12 cursors in rows of 5 that is 3 rows, or 42 points. The width stays as it is, because `Cell` and `PerRow` don't change.

The labels are drawn without a clip today, so a name wider than its cell runs into the neighbour's label. With more text per cell that would get worse, so I clip the three lines to `Cell - 6`. The clip needs a save and a restore around it, since a clip can only be narrowed otherwise and the following cells would come out empty. The cost is that a very long name loses its end, but overlapping text would be unreadable for both cursors.

A test can pin down that `renderCursorSheet` still returns a bitmap, that its width is unchanged, and that its height follows the new row spacing. The boundary rule deserves a check of its own: 0 and 15.5 are on a 16-point image, while 16 and -1 are off it. The helpers are internal to the source, so that check probably has to go through `containsPoint` or a look at the rendered sheet.

@@ -83,6 +83,29 @@
         draw(*context);
         plat::GraphicsContext::pop();
         return bitmap;
+    }
+
+    // Whether the hot spot names a point of the cursor's image. The left and top edges belong to
+    // the image, the right and bottom ones do not, so a 16-point side takes 0 up to but not
+    // including 16. Without an image there is nothing to miss, and the answer is true.
+    bool hotSpotOnImage(const Ref<HCCursor>& cursor)
+    {
+        if (!cursor || !cursor->image())
+            return true;
+        plat::Size size = cursor->image()->size();
+        return plat::containsPoint(plat::makeRect(0, 0, size.width, size.height), cursor->hotSpot());
+    }
+
+    // The image's size and the hot spot in points, before any enlarging, so that they compare with
+    // the cursor list: "16 × 16  hot 8, 8". %g prints whole numbers without decimals.
+    std::string cursorText(const Ref<HCCursor>& cursor)
+    {
+        if (!cursor || !cursor->image())
+            return "(no image)";
+        plat::Size size = cursor->image()->size();
+        plat::Point hot = cursor->hotSpot();
+        return plat::format("%g × %g  hot %g, %g%s", size.width, size.height, hot.x, hot.y,
+            hotSpotOnImage(cursor) ? "" : " (off image)");
     }
 
     // The three colour parts are clamped to 0–1 before scaling, so a component outside sRGB prints
@@ -144,11 +167,13 @@
 {
     struct Entry {
         std::string_view name;
+        std::string_view accessor;
         Ref<HCCursor> (*get)();
     };
-// Turns each entry of the cursor list into a label and a pointer to its accessor; `cursorName` is
-// not used here.
-#define SWATCH_CURSOR(accessor, cursorName, constant) { constant, &HCCursor::accessor },
+// Turns each entry of the cursor list into a label (the constant's value, which is the cursor's
+// name), the accessor's name as code spells it and a pointer to the accessor; `cursorName` is not
+// used here.
+#define SWATCH_CURSOR(accessor, cursorName, constant) { constant, #accessor, &HCCursor::accessor },
     const Entry entries[] = { HC_CURSOR_NAMES(SWATCH_CURSOR) };
 #undef SWATCH_CURSOR
     constexpr double Scale = 4;
@@ -159,17 +184,28 @@
     constexpr int PerRow = 5;
     std::size_t count = std::size(entries);
     double width = 2 * Margin + PerRow * Cell;
-    double height = 2 * Margin + TitleHeight + static_cast<double>((count + PerRow - 1) / PerRow) * (Tile + 30);
+    // Below the tiles come three lines of text, the last ending about 35 points down; the rest of
+    // the 44 is the gap to the next row.
+    constexpr double Row = Tile + 44;
+    double height = 2 * Margin + TitleHeight + static_cast<double>((count + PerRow - 1) / PerRow) * Row;
+    // Counted ahead of the drawing, because the title comes first.
+    auto stray = std::count_if(std::begin(entries), std::end(entries),
+        [](const Entry& entry) { return !hotSpotOnImage(entry.get()); });
     Ref<Color> text = Color::sRGB(0.87, 0.87, 0.87);
+    Ref<Color> dim = Color::sRGB(0.6, 0.6, 0.6);
+    Ref<Color> warning = Color::sRGB(1, 0.45, 0.4);
     return drawSheet(width, height, [&](plat::GraphicsContext& context) {
-        drawText(plat::format("HCCursor — %lu cursors (hot spot in red)", static_cast<unsigned long>(count)),
-            { Margin, Margin }, 16, text);
+        std::string title
+            = plat::format("HCCursor — %lu cursors (hot spot in red)", static_cast<unsigned long>(count));
+        if (stray > 0)
+            title += plat::format(", %lu with the hot spot off the image", static_cast<unsigned long>(stray));
+        drawText(title, { Margin, Margin }, 16, text);
         // Without interpolation each enlarged pixel keeps hard edges.
         context.setImageInterpolation(plat::ImageInterpolation::None);
         for (std::size_t i = 0; i < count; ++i) {
             Ref<HCCursor> cursor = entries[i].get();
             double x = Margin + static_cast<double>(i % PerRow) * Cell;
-            double y = Margin + TitleHeight + static_cast<double>(i / PerRow) * (Tile + 30);
+            double y = Margin + TitleHeight + static_cast<double>(i / PerRow) * Row;
             for (int ground = 0; ground < 2; ++ground) {
                 plat::Rect tile = plat::makeRect(x + ground * Tile, y, Tile - 4, Tile - 4);
                 (ground == 0 ? Color::sRGB(0.8, 0.8, 0.8) : Color::sRGB(0.2, 0.2, 0.2))->setFill();
@@ -183,12 +219,23 @@
                     = plat::makeRect(tile.origin.x + 2, tile.origin.y + 2, size.width * Scale, size.height * Scale);
                 cursor->image()->drawInRect(at);
                 Color::sRGB(1, 0, 0)->setFill();
+                // A hot spot off the image may put its mark outside the tile, where the next tile
+                // can cover it, so the tile itself is framed as well.
+                if (!hotSpotOnImage(cursor))
+                    context.frameRect(tile);
                 // The mark is 3 points square, moved back by 1.5 to centre it on the scaled hot
                 // spot.
                 context.fillRect(plat::makeRect(at.origin.x + cursor->hotSpot().x * Scale - 1.5,
                     at.origin.y + cursor->hotSpot().y * Scale - 1.5, 3, 3));
             }
+            // Cut 6 points before the next cell, as on the colour sheets; restoring the state keeps
+            // this clip from narrowing those of later cells.
+            context.saveGraphicsState();
+            context.clipToRect(plat::makeRect(x, y + Tile, Cell - 6, Row - Tile));
             drawText(entries[i].name, { x, y + Tile }, 9, text);
+            drawText(entries[i].accessor, { x, y + Tile + 13 }, 8, dim);
+            drawText(cursorText(cursor), { x, y + Tile + 25 }, 8, hotSpotOnImage(cursor) ? dim : warning);
+            context.restoreGraphicsState();
         }
     });
 }
